Starting a child program ignores errors while its descriptors, signals and process group are set up. The program can therefore run with its output going to the wrong place, and the outcome still reports success with empty text. If memory runs out along the way, the spawn objects leak, or a program that is already running is left behind without being waited for.

A program whose setup fails should not run at all and should be reported as not started. Spawn resources should always be freed. If keeping the output throws, the exception should reach the caller only after the program has ended and been reaped.

The job of `start` is to give the child a precise beginning: standard input from /dev/null, one output stream into the pipe, the other to /dev/null, an empty signal mask, default handling for SIGCHLD and SIGPIPE, and its own process group. Each of these is recorded by a `posix_spawn_file_actions_*` or `posix_spawnattr_*` call, and each of those calls returns 0 or an error number. At present every one of those return values is dropped, including the ones from the two init calls.

The consequence is worst for the redirection. Suppose `capture` is `output` and `posix_spawn_file_actions_adddup2` returns ENOMEM. The two opens are recorded but the duplication is not, so `posix_spawn` starts the program with whatever standard output this process has. The program's text then appears in our own output, and nothing is written to the pipe.

That failure is also invisible to the caller. Descriptors from `makePipe` are closed on exec, so the pipe's writing end vanishes from the child when the program is loaded, and `readAll` meets end-of-file at once with an empty text. If the program exits with code 0, the outcome is `{true, false, ""}` first and then `hasSucceeded` becomes true. A caller cannot tell this from a program that succeeded and printed nothing. With the setup checked, the same case gives `{false, false, ""}` and the program never runs.

An error in the attributes matters for a different reason. `end()` kills process groups, so a child that did not get its own group is not reached in the way `end()` expects. Starting such a child is worse than not starting it, because the promise that running programs can be ended no longer holds for it.

The second weakness is ownership. The actions and attributes are initialised at the top of `start` and destroyed at the bottom, and between those points the function copies `program.arguments`, inserts the path and builds the environment. Each of these steps allocates memory. If one throws `std::bad_alloc`, the two destroy calls are skipped and whatever the system allocated for the spawn objects leaks. An early return for failed setup would have the same problem unless the destroy calls were repeated there.

So I want one owner for both objects, whose destructor frees them. `SpawnSetup` initialises both in its constructor and remembers separately which init succeeded, because destroying an object whose init failed is not allowed. It is not copyable, since a bytewise copy of these objects would be freed twice. It also keeps one flag, `isComplete_`, which starts as the conjunction of the two inits and is cleared by the first nonzero result handed to `check`.

I considered joining all the calls with `&&` in a single expression instead. The signal set stands in the way: the mask has to be set while `signals` is empty, and SIGCHLD and SIGPIPE are added only afterwards for the default handling. Passing each result to `check` keeps that order and the comments that explain it. Throwing from the setup is another option, but `run` already has a way to say that nothing was started, and `start` already expresses it by returning 0.

There are two places where completeness has to be tested. The first comes straight after construction, because the addopen and attribute calls must not touch an object that was never initialised. The second comes after the flags are set, before any of the texts are copied. In between, a failed call does not prevent the following ones from running. That is harmless, since they work on initialised objects which will then simply be freed.

There is a smaller gap in the locked section. `running_.insert(child)` allocates a set node after `posix_spawn` has already created the process. If that allocation throws, the child exists, but its pid is neither in `running_` nor returned, so nobody can end it or wait for it. I allocate the node beforehand in a local set and extract it. After a successful spawn I only write the pid into the node and hand it to `running_`, which needs no memory.

The remaining hole is in `run`. `readAll` is called inside the initialiser of `outcome`, and the text may grow to 67108864 bytes before it is dropped. Take a child with pid 4711 that prints 40 MiB on a system short of memory. When growing the text throws, the exception leaves `run` before `waitFor(child)` is reached, so 4711 stays in `running_` and becomes a zombie when it exits. One caller uses a temporary, `ChildPrograms().run(shell)`, so there the object holding the pid disappears with the exception as well.

With the new handling, the same exception is caught in `run`, the reading end is closed, `waitFor(child)` is called, and the exception is thrown on. Closing first is essential: a child blocked on a full pipe would otherwise never exit, and `waitFor` would wait forever. Once the reader is gone, a writing child gets SIGPIPE, whose handling is the default, or EPIPE if it has chosen to ignore the signal. I rely on `waitFor` to both reap the child and remove its pid, which is probably what it does, as the normal path depends on it too.

I could kill the process group at that point instead of waiting. That would return sooner, but it would abort a program that may be in the middle of useful work just because we could not keep its text. The child already sees a closed pipe today when the exception unwinds `run`, so waiting adds nothing harsher for it. The price is that the exception arrives later if the child goes on without writing. This fits the documented behaviour of `run`, which blocks until the program has ended. Reporting an empty text instead of throwing is no better, because an empty text is documented to mean more than 64 MiB.

For ordinary runs the outcome stays as it is. The same actions and attributes are recorded in the same order, the spawn still happens under `lock_` together with the `hasEnded_` check, and a failing `posix_spawn` still leads to 0. The lock guard is declared last in `start`, so it is released before the setup is destroyed, and the freeing stays outside the lock as it is now.

Tests should pin down the visible contract on both capture settings: a program that writes different words to its two streams yields only the chosen one, and a path that does not exist gives `hasStarted` false. After `end()`, a run should also report that nothing was started. The memory case is harder to provoke; a test process with a limited address space and a child printing tens of megabytes could check that, after `std::bad_alloc`, no child is left to wait for. Failures of the individual setup calls would need replaced system functions, so I would leave these to review unless such a seam exists.

@@ -3,7 +3,8 @@
  * /dev/null. The capture is read until the child closes the pipe, and then the child is reaped.
  * ChildPrograms keeps the pids of running children under lock_, so end() can kill their process
  * groups and refuse new starts. Each child gets its own process group, an empty signal mask, and
- * default handling of SIGCHLD and SIGPIPE.
+ * default handling of SIGCHLD and SIGPIPE. If any part of this cannot be set up, no child is
+ * started. A child that was started is reaped even if keeping its output throws.
  */
 #include "ChildProgram.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace ventaro {
 
@@ -44,6 +46,40 @@
     std::vector<char*> pointers_;
 };
 
+/// The file actions and attributes that spawn takes. They are freed on every way out, exceptions
+/// included.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : hasActions_(::posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(::posix_spawnattr_init(&attributes_) == 0),
+          isComplete_(hasActions_ && hasAttributes_) {}
+    ~SpawnSetup() {
+        if (hasActions_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (hasAttributes_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    /// Takes the result of a call that fills the actions or attributes: 0 or an error number.
+    void check(int error) { isComplete_ = isComplete_ && error == 0; }
+    /// False once anything has failed; no program may be started with this setup then.
+    bool isComplete() const { return isComplete_; }
+    posix_spawn_file_actions_t* actions() { return &actions_; }
+    posix_spawnattr_t* attributes() { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool isComplete_;
+};
+
 // Entries are compared up to and including '=', so "PATH=/x" replaces "PATH=…" but not "PATHX=…".
 bool isReplaced(std::string_view present, const std::vector<std::string>& entries) {
     return std::any_of(entries.begin(), entries.end(), [present](std::string_view entry) {
@@ -53,7 +89,7 @@
 
 // Reading goes on past the limit to drain the pipe, so the child is not left blocked while
 // writing. Once more than 64 << 20 = 67108864 bytes have arrived, the text is dropped and stays
-// empty.
+// empty. Throws std::bad_alloc if there is no memory for the text; the pipe is not drained then.
 std::string readAll(int descriptor) {
     constexpr std::size_t most = 64 << 20U; // bytes
     std::string text;
@@ -78,41 +114,58 @@
 
 ChildOutcome ChildPrograms::run(const ChildProgram& program) {
     // The parent's writing end is closed right after spawning, so the read sees end-of-file once
-    // the child closes its copy. If the pipe fails, child is 0 and hasStarted is false.
+    // the child closes its copy. If the pipe or the start fails, child is 0 and hasStarted is
+    // false.
     Pipe pipe = makePipe(Blocking::yes);
     const pid_t child = pipe.reading ? start(program, pipe.writing.get()) : 0;
     pipe.writing.reset();
     if (child == 0) {
         return {};
     }
-    ChildOutcome outcome{true, false, readAll(pipe.reading.get())};
+    ChildOutcome outcome{true, false, {}};
+    try {
+        outcome.text = readAll(pipe.reading.get());
+    } catch (...) {
+        // Nobody reads any more. Closing the pipe first keeps the child from blocking on a full
+        // one, which would make the wait endless.
+        pipe.reading.reset();
+        waitFor(child);
+        throw;
+    }
     outcome.hasSucceeded = waitFor(child);
     return outcome;
 }
 
+// Returns 0 if no child was started: the setup or the spawn failed, or end() came first.
 pid_t ChildPrograms::start(const ChildProgram& program, int captured) {
     const bool wantsOutput = program.capture == ChildProgram::Capture::output;
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, wantsOutput ? STDERR_FILENO : STDOUT_FILENO,
-                                       "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, captured,
-                                       wantsOutput ? STDOUT_FILENO : STDERR_FILENO);
+    SpawnSetup setup;
+    if (!setup.isComplete()) {
+        return 0;
+    }
+    setup.check(::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null",
+                                                   O_RDONLY, 0));
+    setup.check(::posix_spawn_file_actions_addopen(setup.actions(),
+                                                   wantsOutput ? STDERR_FILENO : STDOUT_FILENO,
+                                                   "/dev/null", O_WRONLY, 0));
+    setup.check(::posix_spawn_file_actions_adddup2(setup.actions(), captured,
+                                                   wantsOutput ? STDOUT_FILENO : STDERR_FILENO));
     // A group of its own, to be ended with all that it starts; the caller's signals are not its.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
     // The mask is set while the set is still empty. SIGCHLD and SIGPIPE are added only afterwards,
     // for the set of signals whose handling is reset to default.
     sigset_t signals;
     ::sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&attributes, &signals);
+    setup.check(::posix_spawnattr_setsigmask(setup.attributes(), &signals));
     ::sigaddset(&signals, SIGCHLD);
     ::sigaddset(&signals, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&attributes, &signals);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                POSIX_SPAWN_SETPGROUP);
+    setup.check(::posix_spawnattr_setsigdefault(setup.attributes(), &signals));
+    setup.check(::posix_spawnattr_setpgroup(setup.attributes(), 0));
+    setup.check(::posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK |
+                                                                   POSIX_SPAWN_SETSIGDEF |
+                                                                   POSIX_SPAWN_SETPGROUP));
+    if (!setup.isComplete()) {
+        return 0;
+    }
 
     // The path is inserted in front, so it becomes the program's own name in argv[0].
     std::vector<std::string> words = program.arguments;
@@ -130,20 +183,20 @@
     }
     environment.add(entries);
 
+    // The node for running_ is allocated before the child exists, so that recording the pid cannot
+    // fail and lose the child.
+    std::set<pid_t> place{0};
+    auto record = place.extract(place.begin());
     pid_t child = 0;
-    {
-        // Spawning under lock_ keeps end() from running between the hasEnded_ check and recording
-        // the pid, so no child starts after end().
-        const std::lock_guard guard(lock_);
-        if (!hasEnded_ && ::posix_spawn(&child, program.path.c_str(), &actions, &attributes,
-                                        arguments.get(), environment.get()) == 0) {
-            running_.insert(child);
-        } else {
-            child = 0;
-        }
-    }
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
+    // Spawning under lock_ keeps end() from running between the hasEnded_ check and recording
+    // the pid, so no child starts after end().
+    const std::lock_guard guard(lock_);
+    if (hasEnded_ || ::posix_spawn(&child, program.path.c_str(), setup.actions(),
+                                   setup.attributes(), arguments.get(), environment.get()) != 0) {
+        return 0;
+    }
+    record.value() = child;
+    running_.insert(std::move(record));
     return child;
 }
 
